When the first-run test fails, the window as it stood at that moment is not kept, and the client's log file goes with the scratch directory. The screen is what this test judges, so a failure is hard to explain afterwards. After a failed run, the test results should hold a picture of each client still running and every started client's log, with no leftovers from earlier failures.

The fixture's `start` returns a plain `test::ChildProcess`. When a fatal assertion leaves the test body, that object is destroyed and ends the client, and its window goes too. The log is written under `desk_.work()`, a temporary directory that is removed together with `desk_`. `SetUp` creates `results_`, which outlives the run, but nothing in `start` or in the object it returns puts anything there when a check fails. For a test that decides by pixel colours, the missing picture is the most useful piece of evidence.

The obvious place for this would be a `TearDown` override, but it runs too late: the process object is a local of the test body, so the client has already been ended by then. Adding a capture to each assertion message would repeat the same code and be easy to forget in the next check. The lifetime of the started client is the right hook, because its destructor runs after the failure is recorded and before the process ends. So I let `start` return a small `Client` that owns the `ChildProcess`, offers `terminate()` as before, and looks at `testing::Test::HasFailure()` when it goes. The destructor body runs before the `client_` member is destroyed, so the window is still there to capture.

Suppose a fatal check fails while the client from `start("first.log")` is running. At present the process is ended and `first.log` disappears with the scratch directory. With `Client`, `first-run-failed/first.png` and `first-run-failed/first.log` appear under `test-results`. If the failure comes later, while the client from `start("second.log")` runs and the first has been terminated, `second.png`, `second.log` and `first.log` are kept. There is no `first.png`, because `running()` is false for the first client, and a picture under its name would be misleading.

Some failures come before any window is mapped. `Screen::capture()` answers an optional, so in that case only the log is kept. The log copy and the directory creation use a `std::error_code`, since a destructor must not throw and a missing log must not hide the original failure. `Client` keeps its own log name, because `log_name_` in the fixture follows the latest start. Its copy operations are deleted, and returning it by value from `start` still works through guaranteed elision. One limit remains: an exception that escapes the test body is recorded as a failure only after the unwinding, so it leaves no evidence.

The results directory survives between runs, so a picture from last week's failure could be mistaken for today's. `SetUp` therefore removes `first-run-failed` first, and the folder exists afterwards only if this run failed. A passing run writes nothing extra, and no check changes. I would confirm the behaviour by making a check fail locally once during the first start and once during the second, and then looking at which files remain. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -150,6 +150,7 @@
     desk_.store_settings();
     desk_.store_sign_in("demo@mirovane.test");
     fs::create_directories(results_);
+    fs::remove_all(failed_);  // an earlier run's failure says nothing about this one
   }
 
   static json::Json me() {
@@ -162,9 +163,35 @@
             {"backends", {{"available", {"cloudflare", "groq"}}, {"default", "cloudflare"}, {"supports_polish", {"groq"}}}}};
   }
 
-  test::ChildProcess start(const std::string& log_name) {
+  // One start of the client. When the test has failed by the time this goes, the window
+  // as it stands (of a client still running) and the log are kept in `failed_`: the
+  // client ends with this object, and its log goes with the scratch directory.
+  class Client {
+   public:
+    Client(FirstRun& owner, std::string log_name, test::ChildProcess client)
+        : owner_(owner), log_name_(std::move(log_name)), client_(std::move(client)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+      if (!testing::Test::HasFailure()) return;
+      std::error_code ignored;  // the test's own failure is the one to report
+      fs::create_directories(owner_.failed_, ignored);
+      if (auto s = client_.running() ? Screen::capture() : std::nullopt)
+        s->save(owner_.failed_ / fs::path(log_name_).replace_extension(".png"));
+      fs::copy_file(owner_.desk_.work() / log_name_, owner_.failed_ / log_name_, fs::copy_options::overwrite_existing,
+                    ignored);
+    }
+    void terminate() { client_.terminate(); }
+
+   private:
+    FirstRun& owner_;
+    std::string log_name_;
+    test::ChildProcess client_;
+  };
+
+  Client start(const std::string& log_name) {
     log_name_ = log_name;
-    return desk_.start(log_name, {.page_console = true});
+    return Client(*this, log_name, desk_.start(log_name, {.page_console = true}));
   }
   // Set-up has run (the tray is up) and the page has restored the stored sign-in.
   bool ready() { return desk_.tray().wait_for_item(60s) && desk_.sign_in_restored(log_name_); }
@@ -177,6 +204,7 @@
   test::ProgramBinary desk_;
   std::string log_name_;
   fs::path results_ = MIROVANE_BINARY_DIR "/test-results";
+  fs::path failed_ = results_ / "first-run-failed";  // there only after a failed run
 };
 
 TEST_F(FirstRun, NextThroughToFinishReachesTheDashboardAndStaysDone) {
